In the property sheet, a typed length is read only as the number that begins it, always in the current unit. Someone who enters "2.5cm" while the program works in inches gets 2.5 inches without any sign that the unit was ignored, so the piece is wrong. A length followed by millimetres, centimetres or inches should be taken in that unit, whatever the current one is. Accept mm, cm, in and inch in either case, the inch mark, and 毫米, 厘米, 公分 and 英寸. Text without one of these units must read as it does today.

UserLength turns the text of an edited row into millimetres. It passes the text to KString::GetLeadingValue, gives the resulting number to a KData of type kDataLength through SetUserValue, and returns GetValue. SetUserValue takes a number in the current display unit, so that unit decides the result. Whatever stands after the number is dropped, and the comment in the function says so.

That is harmless for "12.5", but misleading for "2.5cm". The user has stated the unit, and the function neither honours it nor rejects it. The result is a plausible length that is wrong by the ratio between the two units. ksymboldata.cpp stores such results as offsets and kzhikoulinedata.cpp stores one as a width, so the mistake ends up in the pattern itself.

With inches as the current unit and an inch of 25.4 mm in the unit table, "2.5cm" gives 2.5 × 25.4 = 63.5 mm under the present lines. Under the new lines the text after the number is "cm", whose factor is 10, and the function returns 25 mm. With centimetres as the current unit, "-3 mm" gives -30 mm today and gives -3 mm afterwards. The sign needs no special care, because the factor multiplies the signed number that GetLeadingValue returns.

I keep GetLeadingValue as the source of the number in both cases. The function still needs to know where the number stops, and GetLeadingValue returns only a double, so a small scanner in this file finds that position. It skips blanks, one sign, digits with an optional decimal point, and an exponent. Because it never computes a value, it cannot introduce a second opinion about what the number is. If it finds no digits, it reports no trailing text and the old path applies.

The exponent needs a little attention. LeadingInteger documents 1e12 as a readable number, so "2e1mm" should be 20 mm, and the scanner must not take "e1mm" for a unit. It therefore consumes the "e" only when at least one digit follows, after an optional sign. In "2em" the letter stays in the trailing text, which then matches no unit.

I considered switching the current unit of the process-wide table for the duration of the call, so that KData would do the conversion. That would disturb shared state for a purely local question, and it would work only for units that the table happens to hold. Fixed factors to millimetres are simpler, since the function returns millimetres anyway. They also work when no unit table is installed, a case in which KData keeps the number unconverted.

The unit must be the entire remainder once the surrounding blanks are trimmed. "5 mm" and "5mm " both match, while "5 mm wide" does not and is read in the current unit as before. Searching for a unit anywhere in the remainder would accept more text, but it would also find "in" inside unrelated words. An exact match is predictable, and it leaves the meaning of other texts alone.

Matching ignores case for ASCII letters only, so "CM" and "Inch" work. I lower the letters with a small local function rather than std::tolower, because the Chinese names are UTF-8 and their bytes must pass through unchanged whatever the locale is. The strings in the table are UTF-8 literals, like the Chinese captions that callers already pass to this class.

Two candidates stay out of the table on purpose. "m" is a real unit, but in this program "5m" is far more likely to be an unfinished "5mm" than five metres, and turning it into 5000 mm would be a worse surprise than the present behaviour. "寸" alone does not say which inch is meant, since the Chinese and the imperial inch differ. Both keep their current reading, and a comment beside the table records why, so that nobody adds them as an oversight.

LengthText needs no change in behaviour. It gives the text that KData makes, which is a number with no unit name, so a value shown in the sheet and confirmed unchanged still goes through SetUserValue in the current unit. That pairing now matters more than before, and I note it in a comment there. If someone later appends a unit to that text, it should be one that UserLength accepts.

A caller notices a difference only for a text whose number is followed by one of the accepted units. The signature stays the same, and the name argument still goes to KData on the path without a unit. When the written unit is also the current one, the result should be the same as today apart from floating-point rounding, provided the unit table uses 10 and 25.4 for centimetres and inches. It probably does, but I still have to check that.

After such an entry, the sheet will probably show the value converted to the current unit, because callers such as ksymboldata.cpp build their offset rows with LengthText. With inches current, "2.5cm" would then come back as 0.984, given the three decimals KData uses for lengths. I think this is right: the written unit describes how the value was entered, and the stored length has no memory of it.

Tests should set a current unit that differs from the written one, otherwise they would pass on the present lines as well. With inches current, I would pin "2.5cm", "25 MM", "1厘米" and "-3mm" to 25, 25, 10 and -3 mm, and with centimetres current, "1\"" and "2 英寸" to 25.4 and 50.8 mm. A second group should show that "5", "5m", "5 mm wide", "2em" and an empty text give the same as a plain SetUserValue of their leading number. "2e1mm" giving 20 mm covers the exponent.

@@ -2,13 +2,17 @@
  * Implements the static helpers that annotations share: copying line style, reading the mark
  * colour from the system settings, reading index lists from a file, building the object property
  * group in the system property table, and converting lengths between the user unit and
- * millimetres. OpenGroup and CloseGroup work as a pair: a group that OpenGroup creates for a
- * negative index is held in the caller's pointer until CloseGroup appends it to the table.
+ * millimetres, where a typed length may name its own unit. OpenGroup and CloseGroup work as a
+ * pair: a group that OpenGroup creates for a negative index is held in the caller's pointer until
+ * CloseGroup appends it to the table.
  */
 #include "pattern/model/kannotationsupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "core/model/base/kobject.h"
 #include "core/model/base/kstring.h"
@@ -19,6 +23,92 @@
 #include "core/model/registry/ksystemsetting.h"
 #include "core/model/values/kdata.h"
 #include "platform/file/kfile.h"
+
+namespace {
+
+// A unit the user may write after a length, with its size in millimetres.
+struct WrittenLengthUnit {
+    std::string_view name;
+    double millimetres;
+};
+
+// Latin names are in lower case. "m" is left out on purpose: "5m" is more likely an unfinished
+// "5mm" than five metres. So is "寸", which does not say whether the Chinese or the imperial inch
+// is meant.
+constexpr WrittenLengthUnit kWrittenLengthUnits[] = {
+    {"mm", 1.0},  {"毫米", 1.0},  {"cm", 10.0},  {"厘米", 10.0}, {"公分", 10.0},
+    {"in", 25.4}, {"inch", 25.4}, {"\"", 25.4}, {"英寸", 25.4},
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// ASCII letters only, so the bytes of a UTF-8 name pass unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// What follows the number that begins the text, without the blanks around it; empty when no
+// number begins the text.
+std::string_view TextAfterNumber(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    if (at < text.size() && IsSign(text[at])) {
+        ++at;
+    }
+    const size_t whole = at;
+    at = SkipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An "e" belongs to the number only when an exponent follows it.
+    if (at < text.size() && LowerAscii(text[at]) == 'e') {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && IsSign(text[exponent])) {
+            ++exponent;
+        }
+        const size_t end = SkipDigits(text, exponent);
+        if (end > exponent) {
+            at = end;
+        }
+    }
+    text.remove_prefix(at);
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The unit that makes up the whole text after the number; none for any other text.
+const WrittenLengthUnit* FindWrittenUnit(std::string_view text) {
+    const std::string_view written = TextAfterNumber(text);
+    for (const WrittenLengthUnit& unit : kWrittenLengthUnits) {
+        if (std::equal(written.begin(), written.end(), unit.name.begin(), unit.name.end(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void KAnnotationSupport::CopyStyle(const KObject& from, KObject& to) {
     to.SetLineType(from.GetLineType());
@@ -110,15 +200,21 @@
 }
 
 double KAnnotationSupport::UserLength(const std::string& text, const std::string& name) {
+    const double number = KString::GetLeadingValue(text);
+    // A unit written after the number counts whatever the current unit is.
+    if (const WrittenLengthUnit* unit = FindWrittenUnit(text)) {
+        return number * unit->millimetres;
+    }
+    // Otherwise only the number at the start of the text is used; it is set as a user-unit value
+    // and returned as the stored value.
     KData length(name, kDataLength);
-    // Only the number at the start of the text is used; it is set as a user-unit value and
-    // returned as the stored value.
-    length.SetUserValue(KString::GetLeadingValue(text));
+    length.SetUserValue(number);
     return length.GetValue();
 }
 
 std::string KAnnotationSupport::LengthText(double millimetres, const std::string& name) {
     KData length(name, kDataLength);
+    // The text names no unit, so UserLength reads it back in the current unit.
     length.InitValue(millimetres, 1);
     // GetSign decides whether a minus is placed before the text that GetData gives.
     return (length.GetSign() < 0 ? "-" : "") + length.GetData();
